The navigation benchmark covers only the opening of the Choose Section dialog: the tree is built, painted, resized and destroyed in one figure. What the user does once the dialog is open, scrolling the list and opening or closing a section, repaints the tree on each action and is not measured at all. Please measure both on an open tree with its sections open, as benchmarks and as `--once=scroll` and `--once=toggle`. A tree in which an action has nothing to do must be reported as an error. `open` and `reopen` must keep their meaning and output.

The benchmark has a single measured body, `OpenAndCloseTree`. It ends by reading `tree->rowsDrawn`, destroying the tree and returning the count, so no caller ever holds an open tree. `BM_OpenChooseSection` loops over that function, and `RunOnce` accepts only "open" and "reopen", both of which end in the same call. A slower scroll step or a slower section toggle would therefore leave every figure unchanged.

Those two actions matter because they are what the user waits for after the dialog appears. The navigation header says that `ScrollSectionTree` repaints when the top row moved and that `ToggleSection` repaints after opening or closing an entry. Each of them is thus a complete response to one user action, and its cost is separate from that of loading the index and laying it out.

The first need is an open tree that outlives the function that makes it. I split the body in two: `OpenTree` does everything up to and including the second paint and returns the tree, and `OpenAndCloseTree` calls it, reads `rowsDrawn` and destroys the tree. The order of the calls stays as it is, so "open" and "reopen" still measure the same work. At most one function call is added, which is negligible beside loading, laying out and painting, and the compiler may well inline it.

The alternative is to add scrolling and toggling to `OpenAndCloseTree` itself. I reject it because the existing figure would jump for a reason unrelated to opening, and a change in scrolling could not be told from a change in loading. Separate operations keep each number attributable to one action.

The second need is a list long enough to scroll. The opening sequence reveals one article, so other sections may still be closed and the list may fit the area. `OpenEverySection` walks `rows` and toggles each section whose `EntryExpanded` bit is clear. The index is in pre-order, so a parent is opened before its children are reached. It then scrolls to the top, so that both operations start from a known position.

A title that wraps has several consecutive rows with the same id. If the walk toggled a section once per row, a two-row title could be opened and then closed again, depending on how `ToggleSection` updates the flags of the later rows. I avoid that question by acting only on the first row of an entry, which is the row whose predecessor has a different id. I also call `UpdateGreatestTop` after the walk. `ToggleSection` probably does this already, but the header does not promise it, and the scroll operation depends on that value.

`ScrollThroughTree` moves down one row at a time for `greatestTopRow` steps and then returns to the top in one jump. It adds up `rowsDrawn` after each repaint. Taking the number of steps from `greatestTopRow` once, instead of looping until `topRow` reaches it, keeps the loop bounded whatever a step does. As an example, take a tree with `greatestTopRow` 5 that draws 16 rows at every position: the operation makes five steps and one jump, so six repaints and 96 rows.

`ToggleBookmarks` closes the Bookmarks section and opens it again. I choose that section because the header of this benchmark says that it is put in front of the index with bookmarks 4 and 2, so its title is at row 0 and in view when the tree is at the top. Two toggles restore the expanded bit, so every iteration starts from the same state. I call `ToggleSection` and not `TapSectionTree`, because a tap needs pixel coordinates that would tie the benchmark to font metrics. The hit test is therefore left out of this figure.

Either operation can find nothing to do. If all rows fit, `greatestTopRow` is 0 and no scroll moves the tree. If the Bookmarks section could not be built, row 0 is not the expected section. Timing such a case would give a very fast and meaningless number. Both operations therefore return 0 rows in these cases, and the callers treat 0 as a failure. The toggle checks `rowCount` before it reads the id at `BookmarksRow`, so an empty tree is safe.

Both modes run the operation once before measuring. This first run shows whether there is anything to do, and it also draws the rows further down the list for the first time, so any glyphs cached on first use are ready before counting starts. It gives a steady figure, comparable to "reopen" and not to "open". The comment at the top has to say this, because otherwise "runs that one operation once" would be misleading for the new names.

On the benchmark side, one function takes the operation as a `TreeOperation` and is registered twice through `BENCHMARK_CAPTURE`, so set-up and clean-up exist once. When the first run returns 0 it calls `SkipWithError`. The range loop then makes no iterations and control still reaches `DestroySectionTree` and `CloseReader`. I also publish the rows drawn per iteration as a counter, because a time for a whole scroll says little without the number of rows behind it.

For the single run, `--once=scroll` today reaches the last branch of `RunOnce`, prints "unknown operation scroll" and returns 2. With the new branch it opens the tree, makes the uncounted run, toggles callgrind collection around the second run only and prints "rows drawn 96" for the example tree above. A tree with nothing to scroll gives a line on standard error and status 1. That keeps it distinct from status 2 for an unknown name, which still gets its present message.

Clean-up order deserves care. The tree draws through a device context that it is lent, so it must be destroyed before `CloseReader` deletes that context. `RunOnceOnTree` destroys the tree on both of its paths before `RunOnce` closes the reader. The tree also owns the entry list it adopted, so nothing else needs to be freed.

A check should pin down four things. "open" and "reopen" print the same row count as before, and "scroll" and "toggle" exit with 0 and a positive count on the program's own index. Two runs of the same operation should print the same count, since each operation leaves the tree as it found it. An unknown name should still return 2. Whether `bench/nav_instructions.sh` takes the new names without a change still has to be checked, so the comment says only that the script counts instructions in this way.

@@ -7,9 +7,14 @@
 // in a reader whose view has already laid out and painted an article, as it
 // has when the dialog is opened.
 //
-// With --once=open|reopen the program sets up, runs that one operation once
-// and exits: bench/nav_instructions.sh counts its instructions under
-// callgrind. "open" is the first opening of a run, "reopen" a later one.
+// The open dialog is measured apart from that, with every section open: the
+// tree scrolled to its end a row at a time and back to the top in one, and
+// the Bookmarks section closed and opened again, each step a repaint.
+//
+// With --once=open|reopen|scroll|toggle the program sets up, runs that one
+// operation once and exits: bench/nav_instructions.sh counts instructions
+// under callgrind this way. "open" is the first opening of a run, "reopen" a
+// later one; "scroll" and "toggle" are counted the second time they run.
 #include "bench/hebrew_text.h"
 #include "bench/run_once.h"
 #include "content/content.h"
@@ -35,12 +40,18 @@
 constexpr RECT TemplateArea = {0, 0, ScreenWidth - ScrollBarWidth, 234};
 constexpr int FullHeight = ScreenHeight - 26 - 26;
 constexpr WORD CurrentArticle = 3;
+// The Bookmarks section is put in front of the index: its title comes first.
+constexpr int BookmarksRow = 0;
 
 struct Reader {
     platform::Surface* surface = nullptr;
     HDC dc = nullptr;
     TextView* view = nullptr;
 };
+
+// Something done in the open dialog that leaves the tree as it found it;
+// returns the rows drawn, 0 when the tree gives it nothing to do.
+using TreeOperation = int (*)(SectionTree* tree);
 
 Reader OpenReader() {
     Reader r;
@@ -85,8 +96,8 @@
     appState.bookmarkCount = 0;
 }
 
-// What opening the dialog asks of the reader; returns the rows drawn.
-int OpenAndCloseTree(HDC dc) {
+// What opening the dialog asks of the reader; the caller destroys the tree.
+SectionTree* OpenTree(HDC dc) {
     BYTE* list = PrependBookmarksSection(LoadSectionIndex());
     SectionTree* tree = CreateSectionTree(dc, &TemplateArea, &appState.font, TreeDialogCapacity);
     LayoutSectionTree(tree, list);
@@ -97,9 +108,54 @@
     RestoreExpansion(tree, saved);
     LocalFree(saved);
     PaintSectionTree(tree);
+    return tree;
+}
+
+// The dialog opened and closed again; returns the rows drawn.
+int OpenAndCloseTree(HDC dc) {
+    SectionTree* tree = OpenTree(dc);
     const int drawn = tree->rowsDrawn;
     DestroySectionTree(tree);
     return drawn;
+}
+
+// Opens the sections still closed, parents before their children, and goes to
+// the top. Only an entry's first row counts: a wrapped title has several.
+void OpenEverySection(SectionTree* tree) {
+    for (int i = 0; i < tree->rowCount; ++i) {
+        const TreeRow& row = tree->rows[i];
+        const bool firstRow = i == 0 || tree->rows[i - 1].id != row.id;
+        if (firstRow && (row.id & EntrySection) != 0 && (row.flags & EntryExpanded) == 0) {
+            ToggleSection(tree, i);
+        }
+    }
+    UpdateGreatestTop(tree);
+    ScrollSectionTree(tree, -tree->topRow);
+}
+
+// From the top to the end a row at a time, then back in one.
+int ScrollThroughTree(SectionTree* tree) {
+    if (tree->greatestTopRow == 0) {
+        return 0;
+    }
+    int drawn = 0;
+    for (int steps = tree->greatestTopRow; steps > 0; --steps) {
+        ScrollSectionTree(tree, 1);
+        drawn += tree->rowsDrawn;
+    }
+    ScrollSectionTree(tree, -tree->topRow);
+    return drawn + tree->rowsDrawn;
+}
+
+// The Bookmarks section closed and opened again.
+int ToggleBookmarks(SectionTree* tree) {
+    if (tree->rowCount == 0 || tree->rows[BookmarksRow].id != BookmarksSectionId) {
+        return 0;
+    }
+    ToggleSection(tree, BookmarksRow);
+    const int drawn = tree->rowsDrawn;
+    ToggleSection(tree, BookmarksRow);
+    return drawn + tree->rowsDrawn;
 }
 
 void BM_OpenChooseSection(benchmark::State& state) {
@@ -111,8 +167,49 @@
 }
 BENCHMARK(BM_OpenChooseSection);
 
+void BM_InChooseSection(benchmark::State& state, TreeOperation operation) {
+    Reader r = OpenReader();
+    SectionTree* tree = OpenTree(r.dc);
+    OpenEverySection(tree);
+    const int drawn = operation(tree);
+    if (drawn == 0) {
+        state.SkipWithError("the tree gives the operation nothing to do");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(tree));
+    }
+    state.counters["rows"] = drawn;
+    DestroySectionTree(tree);
+    CloseReader(r);
+}
+BENCHMARK_CAPTURE(BM_InChooseSection, scroll, ScrollThroughTree);
+BENCHMARK_CAPTURE(BM_InChooseSection, toggle, ToggleBookmarks);
+
+// Runs the operation uncounted, then counted; returns the exit status.
+int RunOnceOnTree(HDC dc, TreeOperation operation) {
+    SectionTree* tree = OpenTree(dc);
+    OpenEverySection(tree);
+    if (operation(tree) == 0) {
+        std::fprintf(stderr, "the tree gives the operation nothing to do\n");
+        DestroySectionTree(tree);
+        return 1;
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    const int drawn = operation(tree);
+    CALLGRIND_TOGGLE_COLLECT;
+    std::printf("rows drawn %d\n", drawn);
+    DestroySectionTree(tree);
+    return 0;
+}
+
 int RunOnce(const std::string& what) {
     Reader r = OpenReader();
+    if (what == "scroll" || what == "toggle") {
+        const int status =
+            RunOnceOnTree(r.dc, what == "scroll" ? ScrollThroughTree : ToggleBookmarks);
+        CloseReader(r);
+        return status;
+    }
     if (what == "reopen") {
         OpenAndCloseTree(r.dc);
     } else if (what != "open") {
